When a description text has no number in the language files, the failing check quotes only the text. A translator or maintainer must then search every shipped description for it, and a short wording such as "Ligado" may stand in many of them. The failure should also name the file and element where the text first occurs, and how often it is used.

The rules that decide which description texts need a number have no checks of their own, so a slip there silently drops texts. Pin those rules with small sample documents. The set of shipped texts checked must stay the same.

`EveryDescriptionTextIsInThePortugueseFile` walks the distinct texts that `DescriptionTexts` gathers from the shipped descriptions and looks each one up with `FindTextNumber`. When the lookup fails, the message holds the quoted text and nothing else. That is enough to know that something is missing, but not enough to fix it well, because the translator needs the context the text is shown in.

The cause lies in the collector. `texts_` is a `QStringList`, and `Add` pushes a text only if the list does not already contain it. By the time the check runs, the file and the element that held the text are gone. No rewording of the failure message can recover them, so the information has to be kept when the text is collected.

I therefore store a small record per distinct text: the wording, the first place it was found, and the number of elements that hold it. The place is the file name followed by what `XmlElement::Path()` returns. That method exists to say where an element is in messages, in the style of "/Device/Registers/PhysicalRegisters/Register[3]", so I do not need to build a path of my own.

One alternative is to keep every place. An enumeration wording can plausibly recur in a great many registers, and a failure that prints all of them would be harder to read than the present one. The first place gives the translator a context to open, and the count says whether the wording is a one-off or common. It also means that `Path()` is called once per distinct text rather than once per element.

Take a description text "Horas" that the language files lack. Under the present lines the two expectations fail with `no number for "Horas"` and `"Horas" is found as number 0`. If the text first stands in a file `meter.zdd` and occurs in three elements, the first message becomes `no number for "Horas"`, followed by `first at meter.zdd`, the element path, and `uses: 3`. The second message carries the same details before its number.

The other weakness is that the collector's own rules go unchecked. The shipped test asserts only that the collection is not empty. If a change to an element name or a version condition made the collector skip all virtual registers, the list would shrink, every remaining text would still have its number, and the test would pass. A check over collected texts is only as good as the collection, so the selection deserves cases of its own.

To test the selection without depending on the contents of the data folder, I need to feed the collector one document at a time. The constructor currently does the folder listing and the choice between `AddDevice` and `AddInterface` in a single nested loop. I move that choice into a public `AddDocument`, which takes the root element and the file name, and I let the collector be default constructed. `XmlDocument::LoadText` then lets a test supply its XML directly.

The choice itself has to stay exactly as it is, otherwise the shipped check would cover a different set. The present condition compares `info.suffix()` with "zdd" or "zid", case-sensitively, and the root name with "Device" or "Interface". `AddDocument` takes the suffix through `QFileInfo(fileName).suffix()`, which gives the same value for the same file name. A device root under a "zid" name still adds nothing, and one sample test fixes that in both directions.

`Add` keeps its filter as well. A text needs a letter, and an element added with `always` set to false must also pass `IsWord`. I turn the condition into an early return, so that a repeated text reaches the counting branch while a rejected text is never counted. Texts are still compared exactly and stay in the order in which they are first found. The search through known texts remains linear, as `QStringList::contains` is now.

For the word rule I use a parameterised table, because its value lies in the borderline inputs. "Horas" is a word, while "DPPO", "bAud", "mA" and "min" are codes or units. "Tempo de uso" counts because only the first word needs four letters, whereas "de Tempo" fails on its first word. "Horas Ligadas" fails because of the capital after the first character, and spaces around "Horas" make no difference. A separate short test holds the letter rule: "100 %" needs no translation, but "mA" does contain a letter.

The device sample has one physical and one virtual register. It mixes texts that must be taken with ones that must not: a "min" suffix, a "DPPO" mnemonic, and an enumeration option "100". The virtual register ends with a confirmation message, so the expected list for version "6" ends with it too. For version "5", which has no before-write rules, the same document must give the same list without that last entry. Using one document for both versions shows that the version alone makes the difference.

Version "1" descriptions use another layout, so they get their own sample. An information element with version "1" takes its short name from `InternalName`, and one without that version takes it from `Mnemonic`. Each register in the sample carries both elements with different words, so picking the wrong one changes the result. The interface sample covers the names of a category and of a screen inside it.

The last case pins the bookkeeping. Two documents hold "Medidor" three times in total, once in the first and twice in the second. The collector must return one entry with three uses, placed in the first document. I compare the place with the path that the element itself reports rather than with a literal string, because the exact index notation belongs to `XmlElement` and this test should not fix it.

The expected lists are vectors of `std::string`, since the test framework prints those readably when a comparison fails. The only new include is `QByteArray`, for the sample XML. Both existing expectations on shipped texts stay, with the same conditions and richer messages, and the comment at the top of the file gains a mention of the samples.

@@ -2,6 +2,7 @@
 #include "descriptions/XmlAccess.h"
 #include "services/CTranslationController.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -22,7 +23,8 @@
 // a description shows has a number, and a text shown in any language leads back to that same
 // number, so that an enumeration option picked in English converts back to the description's
 // Portuguese wording. The description texts are found by the rules of
-// tools/strings/extract_description_texts.py, which lists them for the translators.
+// tools/strings/extract_description_texts.py, which lists them for the translators; small sample
+// documents written in this file pin those rules down.
 
 namespace {
 
@@ -151,6 +153,13 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+TEST(LetterRuleTest, NumbersAndSymbolsHaveNoLetter) {
+    EXPECT_FALSE(HasLetter(QString()));
+    EXPECT_FALSE(HasLetter(QStringLiteral("100 %")));
+    EXPECT_TRUE(HasLetter(QStringLiteral("mA")));
+    EXPECT_TRUE(HasLetter(QStringLiteral("2 fases")));
+}
+
 // Mnemonics and affixes are translated only when written as a word ("Horas"), not as a code or
 // a unit ("DPPO", "bAud", "mA", "min"): letters only, a first word of at least four letters, no
 // capital letter after the first character.
@@ -168,6 +177,30 @@
            std::none_of(trimmed.begin() + 1, trimmed.end(), [](QChar c) { return c.isUpper(); });
 }
 
+struct WordCase {
+    const char* text;
+    bool word;
+};
+
+void PrintTo(const WordCase& row, std::ostream* out) {
+    *out << '"' << row.text << '"';
+}
+
+class WordRuleTest : public testing::TestWithParam<WordCase> {};
+
+TEST_P(WordRuleTest, TellsWordsFromCodesAndUnits) {
+    const WordCase& row = GetParam();
+    EXPECT_EQ(IsWord(QString::fromLatin1(row.text)), row.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Affixes, WordRuleTest,
+                         testing::Values(WordCase{"Horas", true}, WordCase{"  Horas ", true},
+                                         WordCase{"Tempo de uso", true}, WordCase{"", false},
+                                         WordCase{"DPPO", false}, WordCase{"bAud", false},
+                                         WordCase{"mA", false}, WordCase{"min", false},
+                                         WordCase{"de Tempo", false}, WordCase{"Fase2", false},
+                                         WordCase{"Horas Ligadas", false}));
+
 XmlElement Path(XmlElement element, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         element = element.FirstChild(name);
@@ -179,9 +212,25 @@
     return element.HasAttribute("version") ? element.Attribute("version").trimmed() : QString();
 }
 
-// The distinct user-visible texts of the description folder.
+struct DescriptionText {
+    QString text;
+    // File name and element path of the first element that holds the text.
+    QString firstPlace;
+    // How many elements hold the text, in all documents together.
+    int uses = 1;
+};
+
+std::string Described(const DescriptionText& entry) {
+    return Quoted(entry.text) + " (first at " + entry.firstPlace.toStdString() +
+           ", uses: " + std::to_string(entry.uses) + ")";
+}
+
+// The distinct user-visible texts of description documents, in the order they are first found.
 class DescriptionTexts {
 public:
+    DescriptionTexts() = default;
+
+    // Takes the texts of every description in `folder`.
     explicit DescriptionTexts(const QString& folder) {
         const QDir directory(folder);
         for (const QString& pattern : {QStringLiteral("*.zdd"), QStringLiteral("*.zid")}) {
@@ -189,26 +238,42 @@
                  directory.entryInfoList({pattern}, QDir::Files, QDir::Name)) {
                 const std::unique_ptr<XmlDocument> document =
                     XmlDocument::LoadFile(info.filePath());
-                const XmlElement root = document->Root();
-                if (info.suffix() == QLatin1String("zdd") &&
-                    root.Name() == QLatin1String("Device")) {
-                    AddDevice(root);
-                } else if (info.suffix() == QLatin1String("zid") &&
-                           root.Name() == QLatin1String("Interface")) {
-                    AddInterface(root);
-                }
+                AddDocument(document->Root(), info.fileName());
             }
         }
     }
 
-    const QStringList& Texts() const { return texts_; }
+    // Takes the texts of one document. The ending of `fileName` must fit the root element, "zdd"
+    // for a device and "zid" for an interface; any other document adds nothing.
+    void AddDocument(const XmlElement& root, const QString& fileName) {
+        fileName_ = fileName;
+        const QString suffix = QFileInfo(fileName).suffix();
+        if (suffix == QLatin1String("zdd") && root.Name() == QLatin1String("Device")) {
+            AddDevice(root);
+        } else if (suffix == QLatin1String("zid") && root.Name() == QLatin1String("Interface")) {
+            AddInterface(root);
+        }
+    }
+
+    const std::vector<DescriptionText>& Texts() const { return texts_; }
 
 private:
     void Add(const XmlElement& element, bool always = true) {
         const QString text = element.Text();
-        if (HasLetter(text) && (always || IsWord(text)) && !texts_.contains(text)) {
-            texts_.push_back(text);
-        }
+        if (!HasLetter(text) || !(always || IsWord(text))) {
+            return;
+        }
+        const auto known =
+            std::find_if(texts_.begin(), texts_.end(),
+                         [&text](const DescriptionText& entry) { return entry.text == text; });
+        if (known != texts_.end()) {
+            ++known->uses;
+            return;
+        }
+        DescriptionText entry;
+        entry.text = text;
+        entry.firstPlace = fileName_ + QLatin1Char(' ') + element.Path();
+        texts_.push_back(entry);
     }
 
     void AddRegister(const XmlElement& entry, const char* information, const char* mnemonic,
@@ -264,7 +329,9 @@
         }
     }
 
-    QStringList texts_;
+    // The document being read, for the places.
+    QString fileName_;
+    std::vector<DescriptionText> texts_;
 };
 
 class ShippedTranslationsTest : public testing::Test {
@@ -274,13 +341,13 @@
 
 TEST_F(ShippedTranslationsTest, EveryDescriptionTextIsInThePortugueseFile) {
     const DescriptionTexts descriptions(DataFolder("descriptors"));
-    ASSERT_FALSE(descriptions.Texts().isEmpty()) << "no description texts found";
-    for (const QString& text : descriptions.Texts()) {
-        const std::int32_t number = FindTextNumber(text);
-        EXPECT_NE(number, 0) << "no number for " << Quoted(text);
+    ASSERT_FALSE(descriptions.Texts().empty()) << "no description texts found";
+    for (const DescriptionText& entry : descriptions.Texts()) {
+        const std::int32_t number = FindTextNumber(entry.text);
+        EXPECT_NE(number, 0) << "no number for " << Described(entry);
         // Another language holding the same text under another number would win the lookup.
-        EXPECT_EQ(GetTextInLanguage(number, 0), text)
-            << Quoted(text) << " is found as number " << number;
+        EXPECT_EQ(GetTextInLanguage(number, 0), entry.text)
+            << Described(entry) << " is found as number " << number;
     }
 }
 
@@ -304,4 +371,108 @@
     }
 }
 
+DescriptionTexts Collected(const QByteArray& xml, const char* fileName) {
+    const std::unique_ptr<XmlDocument> document = XmlDocument::LoadText(xml);
+    DescriptionTexts descriptions;
+    descriptions.AddDocument(document->Root(), QString::fromLatin1(fileName));
+    return descriptions;
+}
+
+std::vector<std::string> Wordings(const DescriptionTexts& descriptions) {
+    std::vector<std::string> wordings;
+    for (const DescriptionText& entry : descriptions.Texts()) {
+        wordings.push_back(entry.text.toStdString());
+    }
+    return wordings;
+}
+
+// One physical and one virtual register; the confirmation message is the last text.
+QByteArray DeviceSample(const QByteArray& version) {
+    return "<Device version=\"" + version + R"xml(">
+  <About>
+    <ComercialName>Medidor</ComercialName>
+    <Description>Medidor de energia</Description>
+  </About>
+  <Registers>
+    <PhysicalRegisters><Register>
+      <PhysicalInformation>
+        <ExpandedName>Tempo ligado</ExpandedName>
+        <Description>Tempo desde a partida</Description>
+        <Mnemonic>Horas</Mnemonic>
+      </PhysicalInformation>
+      <VisualFormatting>
+        <AffixAppend><Prefix>Cerca de</Prefix><Suffix>min</Suffix></AffixAppend>
+      </VisualFormatting>
+    </Register></PhysicalRegisters>
+    <VirtualRegisters><Register>
+      <VirtualInformation>
+        <ExpandedName>Estado</ExpandedName>
+        <Mnemonic>DPPO</Mnemonic>
+      </VirtualInformation>
+      <VisualFormatting><ComplexRepresentation><Enumeration>
+        <Association><Representation>Ligado</Representation></Association>
+        <Association><Representation>100</Representation></Association>
+      </Enumeration></ComplexRepresentation></VisualFormatting>
+      <SpecialDependency><BeforeWriteRules><PreWriteValidation><RequestUserConfirmation>
+        <Message>Confirma a partida?</Message>
+      </RequestUserConfirmation></PreWriteValidation></BeforeWriteRules></SpecialDependency>
+    </Register></VirtualRegisters>
+  </Registers>
+</Device>)xml";
+}
+
+TEST(DescriptionTextsTest, DeviceGivesItsTextsButNoCodesOrNumbers) {
+    std::vector<std::string> expected{
+        "Medidor",  "Medidor de energia", "Tempo ligado", "Tempo desde a partida", "Horas",
+        "Cerca de", "Estado",             "Ligado",       "Confirma a partida?"};
+    EXPECT_EQ(Wordings(Collected(DeviceSample("6"), "sample.zdd")), expected);
+    // Version 5 has no before-write rules, so its message is never shown.
+    expected.pop_back();
+    EXPECT_EQ(Wordings(Collected(DeviceSample("5"), "sample.zdd")), expected);
+}
+
+TEST(DescriptionTextsTest, FirstVersionTakesTheShortNameItsInformationVersionSays) {
+    const QByteArray xml = R"xml(<Device version="1"><Registers><RegistersDescriptions>
+  <Register><Information version="1">
+    <InternalName>Horas</InternalName><Mnemonic>Dias</Mnemonic>
+  </Information></Register>
+  <Register><Information>
+    <InternalName>Meses</InternalName><Mnemonic>Minutos</Mnemonic>
+  </Information></Register>
+</RegistersDescriptions></Registers></Device>)xml";
+    const std::vector<std::string> expected{"Horas", "Minutos"};
+    EXPECT_EQ(Wordings(Collected(xml, "sample.zdd")), expected);
+}
+
+TEST(DescriptionTextsTest, InterfaceGivesItsCategoryAndScreenNames) {
+    const QByteArray xml = R"xml(<Interface><Categories><Category>
+  <CategoryInformation><ExpandedName>Medidas</ExpandedName></CategoryInformation>
+  <Screens><Screen>
+    <ScreenInformation><ExpandedName>Correntes</ExpandedName></ScreenInformation>
+  </Screen></Screens>
+</Category></Categories></Interface>)xml";
+    const std::vector<std::string> expected{"Medidas", "Correntes"};
+    EXPECT_EQ(Wordings(Collected(xml, "sample.zid")), expected);
+    EXPECT_TRUE(Collected(xml, "sample.zdd").Texts().empty());
+    EXPECT_TRUE(Collected(DeviceSample("6"), "sample.zid").Texts().empty());
+}
+
+TEST(DescriptionTextsTest, RepeatedTextKeepsItsFirstPlaceAndCountsItsUses) {
+    const std::unique_ptr<XmlDocument> first = XmlDocument::LoadText(
+        "<Device><About><ComercialName>Medidor</ComercialName></About></Device>");
+    const std::unique_ptr<XmlDocument> second = XmlDocument::LoadText(
+        "<Device><About><ComercialName>Medidor</ComercialName>"
+        "<Description>Medidor</Description></About></Device>");
+    DescriptionTexts descriptions;
+    descriptions.AddDocument(first->Root(), QStringLiteral("first.zdd"));
+    descriptions.AddDocument(second->Root(), QStringLiteral("second.zdd"));
+
+    ASSERT_EQ(descriptions.Texts().size(), std::size_t{1});
+    const DescriptionText& entry = descriptions.Texts().front();
+    const QString place = QStringLiteral("first.zdd ") +
+                          Path(first->Root(), {"About", "ComercialName"}).Path();
+    EXPECT_EQ(entry.firstPlace, place);
+    EXPECT_EQ(entry.uses, 3);
+}
+
 } // namespace
